`RunLoop::runUntil` and `RunLoop::runUntilIdle` have no usable way to wait without a time limit. Passing infinity, or a similarly huge number of seconds, overflows the clock arithmetic and usually makes the watchdog expire at once. Both should accept infinity as "no watchdog", so someone stepping through a slow scenario in a debugger isn't cut off. Ordinary limits must behave as they do today.

Both `runUntilIdle` and `runUntil` turn `watchdogSeconds` into a deadline with the same expression: clamp at zero with `std::max`, wrap in `duration<double>`, `duration_cast` to `Steady::duration`, and add to `Steady::now()`. That works for the limits callers use today, such as 2 or 10 seconds. It fails for infinity, the natural way to say "no limit". `std::max(0.0, infinity)` is still infinity, and casting that to the clock's integer ticks is undefined behaviour. On common 64-bit machines the result is typically a hugely negative duration, so the deadline lands in the past.

The effect is the opposite of what the caller wants. With `runUntil(pred, infinity)` and a `pred()` that is false at first, the loop calls `pred()`, finds `Steady::now() >= deadline`, and typically returns false without pumping any work. A finite value can do the same: 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. With nanosecond ticks, the cast overflows just as it does for infinity.

I want the conversion in one helper in the anonymous namespace, called by both functions, because two copies of the special case could drift apart. The helper returns the start time for anything not greater than zero, `Steady::time_point::max()` for 1e9 seconds or more, and the ordinary sum in between. The comparison in `runUntil` then needs no change, since the clock does not reach that maximum in practice. A separate "has a deadline" flag would have to be passed to `settle` as well, which means changing its signature for no gain. Capping infinity at some long but finite wait would also avoid the overflow, but it would not really mean "no watchdog".

The threshold of 1e9 seconds is about 31 years, so nobody can tell such a limit from none. It is also well inside the integer range: 1e18 nanoseconds plus the current clock reading still fits. Zero and negative limits give a deadline of now, as the clamp does today. NaN does too: `std::max(0.0, NaN)` returns 0.0 at present, and the helper's `!(seconds > 0)` test sends NaN the same way. A limit of 10 still gives now plus ten seconds. One thing to check is any later arithmetic on the deadline: subtracting the current time from the maximum is safe, but adding to it would overflow. `settle` probably only compares it with the clock.

A test should call `runUntil` with infinity and a predicate that becomes true through a posted task, and expect true. The same test with 1e10 covers the large finite case. For `runUntilIdle`, a source that stays busy for a few polls and then finishes should also give true with infinity. A zero limit with a predicate that stays false should still return false immediately. An endless wait can truly hang, so the 20-second default stays and infinity has to be asked for explicitly.

@@ -18,6 +18,21 @@
     if (!(seconds > 0)) return 0;
     double ms = std::ceil(seconds * 1000.0);
     return ms > 1e6 ? 1000000 : static_cast<int>(ms);
+}
+
+// A watchdog this long (some 31 years) or longer, infinity included, is no
+// watchdog at all. Well below what the clock's integer ticks can hold, so the
+// shorter ones convert and add up without overflow.
+constexpr double kNoWatchdogSeconds = 1e9;
+
+// When a watchdog of `seconds` started now runs out; the clock's last instant,
+// which never comes, when it is to wait without limit.
+std::chrono::steady_clock::time_point watchdogDeadline(double seconds) {
+    using Steady = std::chrono::steady_clock;
+    const auto start = Steady::now();
+    if (!(seconds > 0)) return start;  // also catches NaN
+    if (seconds >= kNoWatchdogSeconds) return Steady::time_point::max();
+    return start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -171,10 +186,9 @@
     }
 }
 
+// An infinite watchdogSeconds waits for as long as it takes (a debugging session, say).
 bool RunLoop::runUntilIdle(double watchdogSeconds) {
-    auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                        std::chrono::duration<double>(std::max(0.0, watchdogSeconds)));
-    return settle(deadline);
+    return settle(watchdogDeadline(watchdogSeconds));
 }
 
 void RunLoop::advance(double seconds) {
@@ -222,9 +236,9 @@
     }
 }
 
+// As in runUntilIdle(), an infinite watchdogSeconds never runs out: only pred() ends the wait.
 bool RunLoop::runUntil(const std::function<bool()>& pred, double watchdogSeconds) {
-    auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                        std::chrono::duration<double>(std::max(0.0, watchdogSeconds)));
+    const auto deadline = watchdogDeadline(watchdogSeconds);
     for (;;) {
         if (pred()) return true;
         if (Steady::now() >= deadline) return false;
